In ZRSwitch, paint repeats getPictureName's test for a module's own "on" picture, and only a comment keeps the two in step. If they drift apart, a name reaches the wrong loader. Have the condition decided in one place, with the same pictures drawn as today.

getPictureName returns either a file name, from onPicture or offPicture, or a resource name built from the moduleName property. The string does not say which kind it is, so paint works that out again: it tests the toggle state and the property a second time, then picks loadCompiledResource or loadCompiledPicture. The comment above moduleOwn admits that this test must repeat the one in getPictureName. If someone changes one condition and forgets the other, a resource name goes to the file name loader or the reverse, and the compiler cannot notice.

I put the condition into one small helper beside uiScale. It returns the module name while the switch is on, and an empty string otherwise. getPictureName needs the name itself and paint only needs to know whether there is one, so a single string serves both. Guessing the kind from the "_png" ending in paint would also remove the repetition, but it would tie the choice of loader to how names are spelled. A member function would need a new declaration in the class, which is more than a detail of this drawing code deserves.

With the switch on and moduleName set to "Cab", the present code gives "home_btn_module_cab_png" and moduleOwn is true, so loadCompiledResource is called. With the helper, the module is "Cab", and the name and the loader are the same. With the same switch off, the present code returns offPicture and moduleOwn is false. The helper then returns an empty string, so getPictureName falls to its toggle state choice, returns offPicture, and paint calls loadCompiledPicture as before.

The empty result now covers two cases, off and on without a module, so getPictureName must still choose between offPicture and onPicture there. That is the one spot where a slip would show. The existing tests already check getPictureName for combinations of module and toggle state, and they should pass unchanged. A test should pin down above all that a switch which has a module but is off gives offPicture.

@@ -15,6 +15,13 @@
 float uiScale()
 {
     return ConstVar::getInstance()->getUiScale();
+}
+
+// The module whose own "on" picture the switch shows, as a compiled resource rather than a
+// picture file; empty when the switch is off or has no module.
+juce::String ownPictureModule (const ZRSwitch& sw)
+{
+    return sw.getToggleState() ? sw.getProperties()[moduleName].toString() : juce::String();
 }
 } // namespace
 
@@ -52,13 +59,11 @@
 
 juce::String ZRSwitch::getPictureName() const
 {
-    if (! getToggleState())
-        return offPicture;
     // A non-empty moduleName property replaces onPicture with a per-module resource name; module
     // "Cab" gives "home_btn_module_cab_png".
-    const auto module = getProperties()[moduleName].toString();
+    const auto module = ownPictureModule (*this);
     if (module.isEmpty())
-        return onPicture;
+        return getToggleState() ? onPicture : offPicture;
     return "home_btn_module_" + module.toLowerCase() + "_png";
 }
 
@@ -70,9 +75,8 @@
     g.drawText (name, 0, 0, (int) (80.0f * s), getHeight(), juce::Justification::centredLeft, true);
 
     const auto picture = getPictureName();
-    // This must repeat getPictureName's test, so that a resource name goes to loadCompiledResource
-    // and a file name to loadCompiledPicture.
-    const bool moduleOwn = getToggleState() && getProperties()[moduleName].toString().isNotEmpty();
+    // A module's own picture goes by its resource name, the others by their file names.
+    const bool moduleOwn = ownPictureModule (*this).isNotEmpty();
     const auto image = moduleOwn ? loadCompiledResource (picture) : loadCompiledPicture (picture);
     const auto area = getImageBounds();
     drawPictureStretched (g, image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
